The WAV decoder accepts only files whose first tag is "RIFF". It turns away three close relatives as "not a RIFF WAVE file": RIFX, which stores its numbers big-endian, and RF64 and BW64, which keep the data size in a 64-bit field. Some audio tools export these, and the samples inside can be the 16-bit mono or stereo PCM we already play. Please accept all three, including extensible format chunks in RIFX, so such sounds need no conversion first. Plain RIFF files must decode as they do today, and other containers must still be refused with the same message.

The check at the top of decodeWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it returns "not a RIFF WAVE file" when either differs. A RIFX, RF64 or BW64 file carries "WAVE" at offset 8 like any other, so its first tag alone causes the refusal. The decoder never gets as far as asking whether the samples are ones it can use.

For the program this means a sound that probably just stays silent. The desktop front end prints each message from loadAll as a warning, so a person would read that a valid WAVE file is not one. The only cure today is to convert the file elsewhere, although its payload may be exactly what the decoder wants.

The three containers differ from RIFF in two independent ways. RIFX has the same layout, but its numbers are big-endian: chunk sizes, format fields and samples alike. RF64 and BW64 stay little-endian, but their data chunk can carry 0xFFFFFFFF as its size, and the real size then sits in a ds64 chunk that comes first. I therefore want two facts about a file, its byte order and whether it uses wide sizes, instead of one branch per tag.

Simply admitting more tags in the opening check would not work. In a RIFX file, a format chunk of 16 bytes stores its size as 00 00 00 10. The present readU32 assembles those bytes as 0x10000000, which is 268435456, so an ordinary small file would fail with "chunk runs past the end of the file". The byte order has to reach every place that reads a number.

I considered swapping the bytes of a RIFX file up front and leaving the parser alone. That needs a writable copy, since decodeWav receives a span of const bytes, and the swapping pass would need to know which fields are two bytes wide and which are four. It would be a second chunk walker beside the first. Passing a ByteOrder to readU16 and readU32 is smaller, and the compiler flags any call that forgets it, because I give the parameter no default.

A small helper, containerOf, can do the recognising. It keeps the length check of 12 bytes and the "WAVE" comparison, then maps the first tag to a Container or returns nothing. decodeWav turns that empty result into the same "not a RIFF WAVE file" message, so a short file or a foreign tag gets the answer it gets now.

A stereo RIFX file at 44100 Hz shows the effect. Today it stops at the first check. With the change, the rate bytes 00 00 AC 44 read as 44100, whereas the little-endian reading would give 1152122880. A sample stored as 01 00 becomes 256, where the little-endian order would make it 1. That last case matters most, because a wrong order in the sample loop raises no error and only produces noise.

The extensible format needs separate care. The present code takes the real format code from offset 24 of the chunk body when the chunk has at least 26 bytes. That works because the sub-format begins with a 32-bit number and its low half comes first in little-endian order. In RIFX the PCM code is stored as 00 00 00 01, so offset 24 gives 0 and the file would be refused as "not PCM (format 0)". The low half is at offset 26 there, and the chunk must hold 28 bytes. For little-endian files the offset stays 24 and the limit stays 26.

For RF64, take a file with a 12-byte header, a ds64 chunk of 28 bytes, a format chunk of 16 bytes and 8 bytes of stereo data. The data chunk starts at byte 72, its body starts at byte 80, and the file is 88 bytes long. If the placeholder were taken literally, 4294967295 would be compared with the 8 bytes that remain, and the file would be refused. With the ds64 value of 8, the comparison passes and the result is two frames.

The ds64 value should replace the data chunk's own size only when that field is 0xFFFFFFFF. The chunk's 32-bit field is otherwise a genuine size, and overriding it would make a correct file depend on a second number. The ds64 body holds the size of the whole file in its first 8 bytes and the data size in the next 8, so I require 16 bytes and report "ds64 chunk too short" below that. A ds64 chunk inside a plain RIFF file remains an unknown chunk and is skipped.

The ds64 chunk may also contain a table of sizes for other large chunks. I leave that table unread, because the format chunk and the data chunk are the ones this decoder uses. A data chunk that carries the placeholder with no ds64 before it keeps the value 4294967295 and, in any file of ordinary size, fails the existing bounds check, which is a reasonable verdict on a malformed file.

The bounds check itself needs a wider type. The current size is a std::size_t, and a 64-bit size from ds64 could lose its upper half where that type has 32 bits. I hold the stored value in a std::uint64_t called declared, compare it with bytes.size() - body, and narrow it only after the comparison has passed. At that point it is no larger than the file, so the cast cannot lose anything, and the later uses of size can stay as they are. The comment about wrapping has to be reworded to match.

Nothing about the accepted sample layouts changes. The checks for format 1 and for 16 bits follow the field reads directly and apply to every container, so a 24-bit RF64 file gets the same refusal as a 24-bit RIFF file. The signature of decodeWav stays too, so callers compile unchanged and only see more files succeed.

Tests should decode the same few samples from a RIFF and a RIFX file and compare rate, channels and samples, using values whose two bytes differ. An extensible RIFX case should pin the offset of the sub-format. For RF64 and BW64, I would cover the placeholder with a ds64 size, a genuine 32-bit size, a ds64 size beyond the end of the file, and a ds64 chunk under 16 bytes. An unknown first tag should still give the old message.

@@ -21,12 +21,37 @@
 // Sizes scratch_, so mix() splits longer requests: 600 frames become blocks of 256, 256 and 88.
 constexpr int kBlockFrames = 256;
 
-std::uint32_t readU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// The order in which a file stores the bytes of its numbers, samples included.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t readU16(const std::uint8_t* p, ByteOrder order) {
+    return static_cast<std::uint16_t>(order == ByteOrder::Big ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+}
+std::uint32_t readU32(const std::uint8_t* p, ByteOrder order) {
+    const std::uint32_t first = readU16(p, order), second = readU16(p + 2, order);
+    return order == ByteOrder::Big ? first << 16 | second : first | second << 16;
+}
+std::uint64_t readU64(const std::uint8_t* p, ByteOrder order) {
+    const std::uint64_t first = readU32(p, order), second = readU32(p + 4, order);
+    return order == ByteOrder::Big ? first << 32 | second : first | second << 32;
+}
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// What the first tag of a WAVE file says about the rest of it.
+struct Container {
+    ByteOrder order;
+    bool wideSizes;  // a ds64 chunk may hold the size of the data chunk, in 64 bits
+};
+
+// Nothing when the bytes don't start like a WAVE file of a known kind.
+std::optional<Container> containerOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !tagIs(bytes.data() + 8, "WAVE")) return std::nullopt;
+    const std::uint8_t* tag = bytes.data();
+    if (tagIs(tag, "RIFF")) return Container{ByteOrder::Little, false};
+    if (tagIs(tag, "RIFX")) return Container{ByteOrder::Big, false};
+    if (tagIs(tag, "RF64") || tagIs(tag, "BW64")) return Container{ByteOrder::Little, true};
+    return std::nullopt;
+}
 
 // Returns the empty result itself, so a caller can record the message and leave in one statement.
 std::optional<Pcm> fail(std::string* error, std::string message) {
@@ -48,12 +73,15 @@
 
 }  // namespace
 
-// Walks the chunks from byte 12, after the RIFF header, and skips those it doesn't know. The
+// Walks the chunks from byte 12, after the file header, and skips those it doesn't know. The
 // samples are converted only after the walk, so the format and data chunks may come in either
-// order.
+// order. Besides RIFF it takes RIFX, which is the same in big-endian order, and RF64 and BW64,
+// whose ds64 chunk comes before the data chunk and holds its size.
 std::optional<Pcm> decodeWav(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
-        return fail(error, "not a RIFF WAVE file");
+    const std::optional<Container> container = containerOf(bytes);
+    if (!container) return fail(error, "not a RIFF WAVE file");
+    const ByteOrder order = container->order;
+    std::optional<std::uint64_t> wideDataSize;  // from the ds64 chunk, once it is met
     bool haveFormat = false;
     int channels = 0, rate = 0;
     std::span<const std::uint8_t> data;
@@ -61,21 +89,29 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = readU32(chunk + 4);
         const std::size_t body = at + 8;
+        std::uint64_t declared = readU32(chunk + 4, order);
+        // All ones in the data chunk's own field stand for "see ds64". Any other value there is a
+        // real size and is kept.
+        if (wideDataSize && declared == 0xFFFFFFFF && tagIs(chunk, "data")) declared = *wideDataSize;
         // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap,
-        // whereas adding size to body first could where std::size_t is 32 bits wide.
-        if (size > bytes.size() - body) return fail(error, "chunk runs past the end of the file");
+        // whereas adding a 64-bit size to body first could.
+        if (declared > bytes.size() - body) return fail(error, "chunk runs past the end of the file");
+        // No larger than the file by now, so nothing is lost where std::size_t is 32 bits wide.
+        const std::size_t size = static_cast<std::size_t>(declared);
         if (tagIs(chunk, "fmt ")) {
             if (size < 16) return fail(error, "format chunk too short");
             const std::uint8_t* f = chunk + 8;
-            std::uint16_t format = readU16(f);
-            // The sub-format's first two bytes sit at offset 24, hence the need for 26 bytes. A
-            // shorter extensible chunk keeps 0xFFFE and is refused below.
-            if (format == 0xFFFE && size >= 26) format = readU16(f + 24);  // extensible: its sub-format
-            channels = readU16(f + 2);
-            rate = static_cast<int>(readU32(f + 4));
-            const int blockAlign = readU16(f + 12), bits = readU16(f + 14);
+            std::uint16_t format = readU16(f, order);
+            // The sub-format starts with a 32-bit number at offset 24, and the format code is its
+            // low half: the first two bytes in little-endian order, the next two in big-endian.
+            // An extensible chunk too short to hold the code keeps 0xFFFE and is refused below.
+            const std::size_t codeAt = order == ByteOrder::Big ? 26 : 24;
+            if (format == 0xFFFE && size >= codeAt + 2)
+                format = readU16(f + codeAt, order);  // extensible: its sub-format
+            channels = readU16(f + 2, order);
+            rate = static_cast<int>(readU32(f + 4, order));
+            const int blockAlign = readU16(f + 12, order), bits = readU16(f + 14, order);
             if (format != 1) return fail(error, "not PCM (format " + std::to_string(format) + ")");
             if (bits != 16) return fail(error, std::to_string(bits) + "-bit samples; only 16-bit is supported");
             if (channels != 1 && channels != 2)
@@ -88,6 +124,11 @@
         } else if (tagIs(chunk, "data")) {
             data = bytes.subspan(body, size);
             haveData = true;
+        } else if (container->wideSizes && tagIs(chunk, "ds64")) {
+            // The size of the whole file takes the first 8 bytes, the data size the next 8. The
+            // sizes of other chunks may follow; they are of no use here.
+            if (size < 16) return fail(error, "ds64 chunk too short");
+            wideDataSize = readU64(chunk + 16, order);
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
@@ -101,7 +142,7 @@
     const std::size_t frames = data.size() / (2 * static_cast<std::size_t>(channels));
     pcm.samples.resize(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<std::int16_t>(readU16(data.data() + 2 * i));
+        pcm.samples[i] = static_cast<std::int16_t>(readU16(data.data() + 2 * i, order));
     return pcm;
 }
 
